The documents window often gives the wrong reason when file work fails, or none. A file that has already gone from disk is reported as in use when it is deleted or renamed, and any failed file rename reads the same way. A new folder or a deletion can fail with a success text as its reason. Adding a file over a folder of the same name asks about replacing it, which cannot work. A double click that opens nothing says nothing. In these cases users should learn the actual cause, so that they know what to do next.

The tree is a snapshot of the disk, and other programs can change the disk while the window is open. An item can therefore stand for a file or folder that no longer exists. `OnTreeCommand`, `OnTreeDblClick` and `RenameItem` each turn an item into a path with `ItemPath` and go straight to work on it. None of them first asks whether anything is still there, and that omission causes most of the misleading messages.

Deletion shows it best. Suppose `plan.txt` is in the tree and another program has removed it. The delete branch calls `CanBeRead(path)`, which fails because there is nothing to open, and the user reads "文件被占用！". They then look for a program that holds the file, although there is no file to hold. With the new lines the same command shows "“plan.txt”已不存在，请刷新！", which names the item and says what helps.

The second cause is `ec.message()` being shown without checking that `ec` holds an error. The conditions `!fs::create_directory(...) || ec` and `!fs::remove(path, ec) || ec` are right, because both calls can return false with a clear code. The message, however, is built from the code alone. With a common standard library, a folder that appears between the search for a free name and the creation gives "新建文件夹失败：Success". I want "新建文件夹失败：存在相同名称的文件夹！" there, and "删除文件失败：文件已不存在！" for a file that disappears just before its removal.

I put both needs into two small helpers in the anonymous namespace. `ReportFailure` takes the opening words, the error code and a reason to use when the code is clear. `ReportIfGone` tests the path with `platform::PathExists`, tells the user when it is missing, and returns true so that the caller can stop. `platform::ShowFailure` is close to the first helper, but it wants an exception, and this code works with error codes. Throwing just to format a message would be a detour.

In `OnTreeCommand` the check comes right after the path is built, so it covers new folder, add and delete together. For add, this means that the file dialog does not open for a folder that has already gone. For new folder, the system's text about a missing path gives way to the clearer sentence. The refresh command is not affected, because it needs no item and has to remain available as the remedy.

I considered deleting the stale node as soon as the loss is noticed. I decided against it, because the rest of the tree may be just as old, and a node that vanishes together with an error message could look as if the command had worked. Asking for a refresh leaves one clear way to bring the tree up to date. It also keeps `m_hRClickItem` valid, so no further bookkeeping is needed.

Adding needs two checks of its own. The file dialog can stay open for a long time, so the folder that was present when the command started may be gone once a file is chosen. `AddFileToFolder` is also public and can be called without the command. It therefore calls `ReportIfGone` on the folder before it builds `target`.

The other check concerns a folder that already has the chosen file's name. Take a file `A` added where a folder `A` exists. `PathExists(target)` is true for a folder too, so the user is asked whether to replace a file of the same name. The standard lets `copy_file` put nothing in the place of a folder, so answering yes can only lead to a failure. The new lines test `fs::is_directory(target, ec)` before that question and say "存在相同名称的文件夹，不能添加此文件！". An ordinary file of the same name still reaches the question.

On a double click the result of `wxLaunchDefaultApplication` is thrown away, so a failed launch looks like a click that was not noticed. I use the result and show a warning with the item's name when it is false. wxWidgets gives no reason with that result, so the text only suggests checking for a suitable program. A vanished path is caught before the launch, since the advice about programs would be wrong for it.

Renaming a folder mixes two situations. If the target exists, the rename is skipped, and the following test notices that the old path is still there. If `fs::rename` fails, the same long text appears, and the reason in `ec` is lost. For folder `A` renamed to `B` under a parent without write permission, the present message speaks of an equal name or of open files, and neither applies. The new lines give "修改文件夹名称失败：" followed by the system's reason, typically "Permission denied".

I keep the long text word for word for a target that exists, since it names that cause first and tests probably compare it. Separating the cases also makes the code more direct: the taken name is tested and refused, and only then does the rename run. The existence test still has to come before `fs::rename`, because on POSIX systems a rename may replace an empty folder without asking. The second `PathExists(path)` becomes unnecessary, because a failed rename sets `ec`.

`RenameItem` needs the check for a missing path before it calls `fs::is_directory`. That call returns false for a folder that has vanished, so the folder is currently treated as a file from there on. For a file that is still present but cannot be opened, "文件被占用！" stays. If the open succeeds and `fs::rename` then fails, being in use is only a guess, so the message becomes "修改文件名称失败：" with the text of `ec`.

Some visible details shift with this. Failed renames now come as warnings instead of information, in line with the existing messages for a failed creation or deletion. A dangling link still counts as present, because `PathExists` accepts one by its contract, so it passes the new check and is then reported as in use when it cannot be opened. I accept that, since the name really is taken on disk. `RenameItem` still returns false in each failing case, and the label stays as it was.

Tests can use `MessageRecorder`. One should remove a file behind the tree's back, run delete and rename on its item, and expect the new sentence with the file's name both times, with the item still in the tree. Another should call `AddFileToFolder` with a file named like an existing subfolder and expect exactly one message and no question. A folder rename onto a taken name should keep its present text. A file that exists but cannot be read should still give "文件被占用！", though such a test must not run as root, where permissions do not stop the open.

@@ -60,6 +60,28 @@
     return static_cast<bool>(in);
 }
 
+
+// Tells the user what failed and why. Some filesystem calls can fail by their result alone and
+// leave the error code clear; the text of a clear code reads like a success, so `unstated` is
+// given as the reason then.
+void ReportFailure(wxWindow* parent, const char* what, const std::error_code& ec, const char* unstated = "")
+{
+    const wxString reason = ec ? platform::ToWx(ec.message()) : platform::ToWx(unstated);
+    platform::ShowMessage(platform::ToWx(what) + reason, platform::MessageButtons::Ok,
+                          platform::MessageIcon::Warning, parent);
+}
+
+// True, after telling the user, when nothing on disk has this path any more. The tree is read only
+// when it is built, so an item can outlive its file or folder until the next refresh.
+bool ReportIfGone(wxWindow* parent, const fs::path& path)
+{
+    if (platform::PathExists(path))
+        return false;
+    platform::Inform(platform::ToWx("“") + platform::PathToWx(path.filename()) +
+                         platform::ToWx("”已不存在，请刷新！"),
+                     parent);
+    return true;
+}
 
 // Why a typed name cannot be used; empty when it can.
 wxString NameRefusal(const std::string& name)
@@ -291,6 +313,10 @@
     if (!m_hRClickItem.IsOk())
         return;
     const fs::path path = ItemPath(m_hRClickItem);
+    // One check for the three item commands. The item itself stays until the user refreshes, as
+    // the rest of the tree may be out of date too.
+    if (ReportIfGone(this, path))
+        return;
     std::error_code ec;
     if (id == ID_NEW_FOLDER && m_iRClickKind == KIND_FOLDER) {
         std::string name = "新建文件夹";
@@ -301,8 +327,7 @@
         // Both results are tested because create_directory returns false without an error when the
         // folder already exists.
         if (!fs::create_directory(path / fs::path(name), ec) || ec) {
-            platform::ShowMessage(platform::ToWx("新建文件夹失败：") + platform::ToWx(ec.message()), platform::MessageButtons::Ok,
-                                  platform::MessageIcon::Warning, this);
+            ReportFailure(this, "新建文件夹失败：", ec, "存在相同名称的文件夹！");
             return;
         }
         // Goes to the end of the folder's children; the next BuildTree puts it in its sorted
@@ -314,14 +339,15 @@
         if (!file.empty())
             AddFileToFolder(file);
     } else if (id == ID_DELETE && m_iRClickKind == KIND_FILE) {
-        // A file that cannot even be opened is reported as in use, and no removal is tried.
+        // A missing file was reported above, so one that cannot be opened here is reported as in
+        // use, and no removal is tried.
         if (!CanBeRead(path)) {
             platform::Inform(platform::ToWx("文件被占用！"), this);
             return;
         }
+        // remove returns false without an error when the file went away just before.
         if (!fs::remove(path, ec) || ec) {
-            platform::ShowMessage(platform::ToWx("删除文件失败：") + platform::ToWx(ec.message()), platform::MessageButtons::Ok,
-                                  platform::MessageIcon::Warning, this);
+            ReportFailure(this, "删除文件失败：", ec, "文件已不存在！");
             return;
         }
         // The node goes only once the file is gone, and the remembered item is cleared with it.
@@ -347,12 +373,22 @@
 {
     if (!m_hRClickItem.IsOk() || m_iRClickKind != KIND_FOLDER)
         return;
-    const fs::path target = ItemPath(m_hRClickItem) / file.filename();
+    const fs::path folder = ItemPath(m_hRClickItem);
+    // The folder can disappear while the user is still choosing the file.
+    if (ReportIfGone(this, folder))
+        return;
+    const fs::path target = folder / file.filename();
     std::error_code ec;
     // Picking a file that already lies in this folder would otherwise ask whether to replace it
     // with itself. When the target does not exist the test is false and the copy goes on.
     if (fs::equivalent(file, target, ec))
         return;  // the file is there already
+    // copy_file cannot put a file in the place of a folder, so the question below would offer
+    // something that is bound to fail.
+    if (fs::is_directory(target, ec)) {
+        platform::Inform(platform::ToWx("存在相同名称的文件夹，不能添加此文件！"), this);
+        return;
+    }
     const bool replacing = platform::PathExists(target);
     if (replacing && !platform::AskYesNo(platform::ToWx("存在相同名称的文件，是否替换？"), this))
         return;
@@ -379,8 +415,16 @@
 void CDialogGongju::OnTreeDblClick(wxTreeEvent& event)
 {
     const wxTreeItemId item = event.GetItem();
-    if (item.IsOk())
-        wxLaunchDefaultApplication(platform::PathToWx(ItemPath(item)));
+    if (!item.IsOk())
+        return;
+    const fs::path path = ItemPath(item);
+    if (ReportIfGone(this, path))
+        return;
+    // A false result carries no reason, so the message can only suggest the likely one.
+    if (!wxLaunchDefaultApplication(platform::PathToWx(path)))
+        platform::ShowMessage(platform::ToWx("无法打开“") + platform::PathToWx(path.filename()) +
+                                  platform::ToWx("”，请检查是否安装了能打开它的程序！"),
+                              platform::MessageButtons::Ok, platform::MessageIcon::Warning, this);
 }
 
 void CDialogGongju::OnTreeEndLabelEdit(wxTreeEvent& event)
@@ -410,20 +454,26 @@
         return false;
     }
     const fs::path path = ItemPath(item);
+    // Asked before the kind, because is_directory is false for a folder that has gone and it would
+    // be handled as a file.
+    if (ReportIfGone(this, path))
+        return false;
     const fs::path parent = path.parent_path();
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         const fs::path target = parent / fs::path(newName);
-        // An existing target skips the rename, so the old path is still there and the test below
-        // reports it with the same message as a failed rename.
-        if (!platform::PathExists(target))
-            fs::rename(path, target, ec);
-        if (platform::PathExists(path) || ec) {
+        // Tested first because fs::rename can replace an empty folder without asking.
+        if (platform::PathExists(target)) {
             platform::Inform(platform::ToWx("修改文件夹名称失败，有相同名称的文件夹或文件夹和文件夹里面的文件被打开中！"
                                "请关闭文件夹及打开的文件！"),
                              this);
             return false;
         }
+        fs::rename(path, target, ec);
+        if (ec) {
+            ReportFailure(this, "修改文件夹名称失败：", ec);
+            return false;
+        }
         m_pTree->SetItemText(item, typed);
         return true;
     }
@@ -453,8 +503,9 @@
         return false;
     }
     fs::rename(path, target, ec);
+    // The file could be opened just now, so the system's own reason is shown here.
     if (ec) {
-        platform::Inform(platform::ToWx("文件被占用！"), this);
+        ReportFailure(this, "修改文件名称失败：", ec);
         return false;
     }
     // Shows the name built above, not the typed text, since ItemPath reads the label back as the
